Looking up a command by name walks the whole command table on every call. It does not stop at the match, because it must rule out a second record with the same name. Modules bind their handlers by name at start-up, so this walk is repeated for each of those bindings and gets longer with every record added. Please make the cost of a lookup independent of the table's length. The answers must stay as they are, including -1 for null, unknown and shared names, and a new record should not need a second list kept by hand.

CmdFind turns a name into an opcode by comparing it with every record from 0 to kCmdCount - 1. It does not leave the loop at the first match, and for a good reason: some names stand on two records, and only the rest of the table can show whether the one just found is among them. So a successful lookup and a failed one cost the same, 423 calls of strcmp, unless an early duplicate cuts the walk short.

That cost is multiplied by how the function is used. CmdBindRun and CmdBindCompile go through CmdFind, and modules bind by name one command at a time, as the input and waiting commands do with KeyStsGet and SkipReset. The benchmarks and tests also reset the table, after which the bindings have to be made again. The total work therefore grows roughly with the number of name bindings times the length of the table, although the names themselves do not change in between.

The important fact is that names are not written after start. The comment at the top of the file already relies on this for the table's hash. An index from name to opcode can rest on the same promise: it is built once from CmdTable and never has to be refreshed, whatever is bound or reset later.

I want the index to be derived from the table and not written beside it. A hand-kept second list would have to be renumbered whenever a record goes into the middle, and the comment above the table warns that such an insertion moves Menu from 391 to 392. Building the index from the records at run time means that the table remains the single place to edit.

There are two obvious forms. One is an array of opcodes sorted by name and searched by halving, which needs about nine comparisons for 423 records and still grows a little with the table. The other is a hash table with open addressing, which usually needs one comparison for a known name. I choose the hash table because HashStep is already here, the index has a fixed size, and no allocation is needed. std::unordered_map would also work, but it allocates a node for each name in exchange for nothing that this lookup needs.

The index has 1024 places of a hash, an opcode and a shared mark. A power of two lets me wrap with a mask, and 1024 is more than twice 423, so runs of occupied places stay short. It also guarantees a free place, which matters for correctness, because a free place is what ends the search for an unknown name. Both conditions become static_asserts, so if the table outgrows the index the build stops and the search can never run round forever.

The shared names need the most care. Under the present lines, looking up "-" finds record 13, goes on, finds record 20 and returns -1. In the new form this is settled while the index is built: record 13 takes a place, and record 20 then reaches that same place, because its name is equal, and marks it as shared. The hash of "-" is 45, so the search starts at place 45, ends at the marked place and gives -1. The opcode of the first record is still stored there, since the search needs it to compare the name.

"Menu" shows the ordinary case. Today it is compared with all 423 names although the match comes at 391. In the new form its hash is 199905037, and folding the upper half onto the lower and masking gives 231, so the search starts at place 231. It passes over any place held by another name and returns 391 when the text matches. If the stored hash differs, strcmp is not called at all.

Equal hashes must not be taken for equal names. The search therefore compares the stored hash first, as a cheap filter, and then the whole text with strcmp. This keeps the lookup exact, including case and an opening bracket at the end of a name. An unknown name that happens to hash like a known one fails the strcmp, moves on and reaches a free place, whose opcode is -1. That value can be returned as it stands, so unknown names need no branch.

The null test in CmdFind has to stay in front of everything, since the hash reads the name. An empty string hashes to 0 and is searched like any other text. It gives -1 as long as no record has an empty name, just as the loop does. The end record is still left out, because building stops at kCmdCount and its null name must reach neither the hash nor strcmp.

For the moment of building I use a function-local static, created by the first lookup. Its initialisation is safe when two threads arrive together. It also works when a lookup happens during another file's static initialisation, because CmdTable is initialised with constants only and is ready before any such code runs. The first call pays for hashing all the names, and the later ones only read. The price is 1024 small entries kept for the rest of the run.

Hashing a name now happens in two places, so I give it a small helper, HashName, which takes the hash so far in the same way as HashWord does. ScrCmdTableHash can then use it in place of its own loop over the name. This must not alter the result, because every compiled file carries the table's hash. The helper applies the same step to the same bytes in the same order and carries h on from the record before, so the value is unchanged. The index passes 0 and keeps its hashes in memory, which leaves its folding and its size free to change later.

A few comments have to follow. The one at the top should say that the index also depends on the names not being written. The one above the table should tell whoever adds a record that the index takes care of itself. The comment on CmdBindCompile explains that no name leads to the end record because CmdFind does not search it, and the reason is now that the index leaves it out. CmdTableReset should say that the index survives a reset, since a reader may otherwise wonder why it is not cleared there.

A test should compare CmdFind with a plain walk over CmdTable for every record: the opcode where the name occurs once, and -1 where it occurs twice. That covers each collision which the present names produce. Beside it belong null, the empty string, an unknown name, and a known name with its last character cut off or its case changed. The same checks should hold after CmdTableReset, and CmdTableHash should still give 0x04AE01A7, the value that the header documents for this table.

@@ -4,7 +4,8 @@
  * goes through CmdFind to an opcode and on to the binding by opcode, which replaces one pointer in
  * the record. A new run handler also moves RunBindings on, so that cell codes worked out for older
  * handlers can be recognised. Names, flags and operand counts are not written after start, so the
- * table's hash is the same before and after binding.
+ * table's hash is the same before and after binding, and the index of names that CmdFind searches
+ * can be built from the table once, by the first lookup, and stays right for the rest of the run.
  */
 #include "script/command_table.h"
 
@@ -14,7 +15,9 @@
 // IPageStart returns the cursor it got from VMgetArgs. A record that nobody has bound can thus
 // still be called without a null test. In the table below the place of a record is its opcode, so
 // a record inserted in the middle renumbers the ones after it: one put in before Menu would move
-// Menu from 391 to 392.
+// Menu from 391 to 392. The name index further down is built from these records at run time, so a
+// new record needs no entry there; should the table outgrow the index, a static_assert beside
+// kNameSlots stops the build.
 ArgCursor* CmdEmptyRun(ArgCursor* cursor) { return cursor; }
 
 // name, compile, run, flags, structural id, lookup mask, precedence, left,
@@ -465,6 +468,13 @@
   return h * 137u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
 }
 
+// Feeds the bytes of a name into the hash, without the closing zero. It goes on from `h`, so that
+// ScrCmdTableHash can run one record into the next, while the name index starts each name at 0.
+uint32_t HashName(uint32_t h, const char* name) {
+  for (const char* p = name; *p; ++p) h = HashStep(h, static_cast<uint8_t>(*p));
+  return h;
+}
+
 // Feeds a 32-bit column into the hash as four bytes, lowest first. Shifting the value instead of
 // reading its memory makes the result independent of the machine's byte order. Zero bytes count as
 // well, because each step multiplies: from h = 0 the word 0x10101 gives 1, 138, 18907 and, for the
@@ -472,6 +482,77 @@
 uint32_t HashWord(uint32_t h, uint32_t word) {
   for (int i = 0; i < 4; ++i) h = HashStep(h, static_cast<uint8_t>(word >> (8 * i)));
   return h;
+}
+
+// Places in the name index. A power of two lets a mask bring a search that passes the last place
+// back to the first. With at least two places for each record the runs of occupied places stay
+// short, and there is always a free place, which is what ends the search for an unknown name.
+constexpr uint32_t kNameSlots = 1024;
+static_assert((kNameSlots & (kNameSlots - 1)) == 0, "kNameSlots must be a power of two");
+static_assert(kNameSlots >= 2u * kCmdCount, "the name index is too small for the table");
+
+// The opcode of a free place. CmdFind returns it as it is for an unknown name, so it has to be -1.
+constexpr int16_t kNoRecord = -1;
+static_assert(kCmdCount <= INT16_MAX, "an opcode must fit in NameSlot");
+
+// One place of the name index. The name itself is not copied: `opcode` leads to the record that
+// holds it.
+struct NameSlot {
+  uint32_t hash;   // HashName of the name, starting from 0
+  int16_t opcode;  // first record with the name, or kNoRecord for a free place
+  bool shared;     // a later record has the same name
+};
+
+// All names of the table, each in one place, however many records it stands on. It exists in
+// memory only, so its size and the way a hash picks a place may change freely.
+struct NameIndex {
+  NameSlot slots[kNameSlots];
+};
+
+// The place where `name` stands or, when the index does not hold it, the free place where it would
+// go. Both building and searching use this, so they cannot disagree about the way from a hash to a
+// place.
+uint32_t NamePlace(const NameIndex& index, const char* name, uint32_t hash) {
+  // The upper half of the hash is folded in, since the mask alone would look at the lowest ten
+  // bits only. For "Menu" the hash is 199905037, and the search starts at place 231.
+  uint32_t place = (hash ^ (hash >> 16)) & (kNameSlots - 1);
+  while (index.slots[place].opcode != kNoRecord) {
+    const NameSlot& slot = index.slots[place];
+    // Different names can have equal hashes, so the hash only saves comparisons and the text
+    // decides.
+    if (slot.hash == hash && std::strcmp(CmdTable[slot.opcode].name, name) == 0) break;
+    // The place belongs to another name: try the next one.
+    place = (place + 1) & (kNameSlots - 1);
+  }
+  return place;
+}
+
+// Enters the records in table order. The end record is left out, because its null name must reach
+// neither HashName nor strcmp.
+NameIndex BuildNameIndex() {
+  NameIndex index;
+  for (NameSlot& slot : index.slots) slot = {0, kNoRecord, false};
+  for (int i = 0; i < kCmdCount; ++i) {
+    const char* name = CmdTable[i].name;
+    const uint32_t hash = HashName(0, name);
+    NameSlot& slot = index.slots[NamePlace(index, name, hash)];
+    if (slot.opcode == kNoRecord) {
+      slot = {hash, static_cast<int16_t>(i), false};
+    } else {
+      // NamePlace stops at an occupied place only for an equal name. The first record's opcode
+      // stays, since the search needs it to reach the text; the mark keeps it from being given
+      // out as an answer.
+      slot.shared = true;
+    }
+  }
+  return index;
+}
+
+// Built by the first lookup and only read after that. CmdTable has a constant initialiser, so the
+// names are in place even when that lookup comes from the static initialiser of another file.
+const NameIndex& CommandNames() {
+  static const NameIndex index = BuildNameIndex();
+  return index;
 }
 
 // Runs of records without a handler of their own, by opcode.
@@ -513,21 +594,16 @@
 // name and a name on two records all give -1. 0 is a real answer, the opcode of MsgOut, so callers
 // must test for a negative result and not for zero.
 int CmdFind(const char* name) {
+  // Tested before anything else, because hashing reads the name.
   if (!name) return -1;
-  int found = -1;
-  // The bound leaves out the end record, whose null name must not reach strcmp. The loop goes on
-  // after the first hit, because only a walk through the rest of the table can show that the name
-  // is not used again.
-  for (int i = 0; i < kCmdCount; ++i) {
-    if (std::strcmp(CmdTable[i].name, name) != 0) continue;
-    // Two records of one name differ in use: "-" at 13 takes no left operand and "-" at 20 takes
-    // one. Returning the first would bind a handler to one of them with no sign that the other was
-    // left out. Records like these are reached with CmdBindRunAt and CmdBindCompileAt.
-    if (found >= 0) return -1;  // shared name: bind by opcode
-    found = i;
-  }
-  // Still -1 when no name matched, so an unknown name needs no branch of its own.
-  return found;
+  const NameIndex& names = CommandNames();
+  const NameSlot& slot = names.slots[NamePlace(names, name, HashName(0, name))];
+  // Two records of one name differ in use: "-" at 13 takes no left operand and "-" at 20 takes
+  // one. Returning the first would bind a handler to one of them with no sign that the other was
+  // left out. Records like these are reached with CmdBindRunAt and CmdBindCompileAt.
+  if (slot.shared) return -1;  // shared name: bind by opcode
+  // For an unknown name this is a free place, whose opcode is -1, so it needs no branch of its own.
+  return slot.opcode;
 }
 
 // Returns 1 when the handler was stored, or 0 with the table and RunBindings unchanged. A second
@@ -570,7 +646,7 @@
 }
 
 // Gives 0 without touching a slot when the name is unknown or stands on two records. No name leads
-// to the end record, since CmdFind does not search it; its compile slot is set through
+// to the end record, since the name index leaves it out; its compile slot is set through
 // CmdBindCompileAt with kCmdCount or through CmdBindCompileAll.
 int CmdBindCompile(const char* name, CmdCompileFn compile) {
   int opcode = CmdFind(name);
@@ -587,8 +663,9 @@
 }
 
 // Puts both handler columns back to what the table's initialiser gives them. The fixed columns are
-// not touched, so opcodes, names and CmdTableHash stay the same. Everything CmdBindAll put into
-// the table is gone afterwards, and it has to be called again before the commands act.
+// not touched, so opcodes, names and CmdTableHash stay the same, and the name index, which holds
+// no handlers, is kept. Everything CmdBindAll put into the table is gone afterwards, and it has to
+// be called again before the commands act.
 void CmdTableReset() {
   for (int i = 0; i <= kCmdCount; ++i) {
     CmdTable[i].compile = nullptr;
@@ -630,7 +707,7 @@
     const CmdRec& r = table[i];
     // Neither the closing zero nor the length of the name goes in, and h carries on from the
     // record before. The eight words that follow are what separates one name from the next.
-    for (const char* p = r.name; *p; ++p) h = HashStep(h, static_cast<uint8_t>(*p));
+    h = HashName(h, r.name);
     // The order of these columns is part of the hash: each step multiplies what came before, so
     // exchanging two of the lines would give another number for an unchanged table. The compile
     // and run pointers are left out, because their addresses can differ between builds and binding
